The tests compare the RGB24 conversion of a frame with the ffmpeg command line's byte by byte, but they check BGR24 only in two bytes of its first pixel. A BGR24 picture that goes wrong after that pixel, or that a later RGB24 conversion overwrites there, passes unnoticed. Please hold BGR24 to the same whole-picture comparison and tolerance as RGB24, allowing for padded rows. Also check that it survives a later conversion unchanged, and that a frame without a picture answers null for it. A failed comparison should say where in the picture the largest difference lies.

The comparison with the ffmpeg command line exists for one format. `referenceRgb` runs ffmpeg with a fixed `rgb24` pixel format and returns the raw bytes, and the loop in the test measures the largest byte difference against `rgb->data[0]`, allowing at most 3. Nothing in that path can be asked about another format.

BGR24 is converted too, through `getCustomFormatImage`, but the checks on it are thin. The test confirms that `bgr` and `rgb` are different pointers, and then that byte 0 of one equals byte 2 of the other and the reverse. The green byte of that first pixel and all the pixels after it are never looked at.

Suppose a conversion writes the first row of BGR24 correctly and leaves the rest black. Under the present checks, `bgr->data[0][0]` and `bgr->data[0][2]` still match their RGB counterparts, so the test passes. Once the whole picture is compared with ffmpeg's `bgr24` output, the first bright byte in the second row already differs by far more than 3, and the test fails.

The simplest way to get a BGR24 reference is to let the helper take the pixel format as an argument. It becomes `referencePicture(path, format)`, passes the format to `-pix_fmt`, and uses it as the suffix of the output file. The suffix matters because both references are made from the same input: with separate names, neither ffmpeg run overwrites the other's output.

I could instead derive the BGR24 expectation from our own RGB24 image by swapping channels over the whole picture. That would only show that two of our conversions agree with each other, and an error common to both would pass if nothing else caught it. It would also demand exact equality between two conversion routines that may round differently. The command line is already the yardstick for RGB24, so BGR24 should be measured against it with the same tolerance of 3.

The existing loop cannot simply be reused for `bgr`, because it treats the image as one flat array. That is safe for RGB24, whose line size is checked to be exactly three times the width. The library's header promises such rows for RGB24 only, so a BGR24 image may legitimately carry padding, and a test must not forbid it.

Take a width of 638, where a row has 1914 picture bytes, and assume a line size of 1920. Reference byte 1914 is the first byte of the second row. A flat index of 1914 into the image would read a padding byte, while the real second row starts at byte 1920. So `pictureBytes` steps through the image by `linesize[0]` and copies three times the width from each row, which gives a string laid out like ffmpeg's raw output. For unpadded RGB24 rows this yields the same bytes that the flat index reads today.

The comparison itself moves into `expectCommandLinesPicture`, so that both formats go through the same size check, the same cast and the same limit. The size check has to stay in front of the loop, since an empty reference would otherwise leave `worst` at 0 and pass. The helper returns `void` because gtest's `ASSERT` macros require it. One consequence is that a wrong reference size now ends only that comparison, and the test goes on to the next one. It is still recorded as a failure.

A bare number such as 57 says little when a picture of several hundred thousand bytes is wrong, so the helper also remembers the index of the largest difference. With a width of 638, index 1920 lies 6 bytes into the second row, and the message reads row 1, column 2, channel 0, all counted from zero. When several bytes share the largest difference, the first one is reported. Together with a trace naming the format, this helps to tell a shifted row from a swapped channel.

In the comparing test I request both images before comparing either. RGB24 is therefore checked after BGR24 has been converted, and a shared buffer would show up as a large difference. The repeated BGR24 request must return the same pointer, because the header says that conversions are made once per target format. The width and format fields of `bgr` get the same checks as those of `rgb`.

The H.264 test converts in the opposite order, BGR24 first. Its comment says that the second conversion leaves the first intact, yet different pointers alone do not prove that. I take a copy of the BGR24 picture before calling `getRgbImage` and compare it afterwards. Here exact equality is right, because nothing should touch those bytes in between. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two strings of 230400 raw bytes on failure. The fixture is 320x240, so those sizes can be passed directly, and the two first-pixel checks stay as they are.

The frame without a picture is asked through `getCustomFormatImage` only for YUV420P, the format it was declared with. I add a BGR24 request, which names a format different from the declared one and would need a real conversion. The header documents null on failure for this call, so null is the answer to expect.

Two comments need care. The one about the raw file size holds for formats with 3 bytes per pixel, so it should say so now that the format varies. The one about rows without padding justifies itself by the flat loop, which goes away, so it should state the RGB24 promise instead. I have not run the tests; what remains to be confirmed is that BGR24 stays within 3 for the same inputs as RGB24, which is probable because both likely take the same conversion path.

@@ -24,13 +24,16 @@
     static void SetUpTestSuite() { StreamDecoder::globalInit(); }
 };
 
-// The first picture of path as the ffmpeg command line converts it to RGB24.
-std::string referenceRgb(const std::string &path)
+// The first picture of path as the ffmpeg command line converts it to format, given by ffmpeg's
+// name for it ("rgb24").
+std::string referencePicture(const std::string &path, const std::string &format)
 {
-    const std::string out = path + ".rgb";
-    // Raw video has no header, so one 638x240 picture gives exactly 3 * 638 * 240 = 459360 bytes.
+    // One file per format, so the references of one input do not overwrite each other.
+    const std::string out = path + "." + format;
+    // Raw video has no header, so at 3 bytes per pixel one 638x240 picture gives exactly
+    // 3 * 638 * 240 = 459360 bytes.
     media::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-frames:v", "1", "-sws_flags",
-                "bicubic", "-f", "rawvideo", "-pix_fmt", "rgb24", out});
+                "bicubic", "-f", "rawvideo", "-pix_fmt", format, out});
     std::ifstream in(out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -54,6 +57,42 @@
     decoder.stop();
     // The frame outlives the stopped and destroyed decoder, so its picture must not depend on it.
     return frame;
+}
+
+// The bytes of an RGB24 or BGR24 image without the padding that its rows may carry.
+std::string pictureBytes(const AVFrame *image, int width, int height)
+{
+    std::string bytes;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = image->data[0] + y * image->linesize[0];
+        bytes.append(row, row + 3 * width);
+    }
+    return bytes;
+}
+
+// Expects image, an RGB24 or BGR24 conversion of the first picture of path, to differ by at most 3
+// per byte from the ffmpeg command line's conversion to format.
+void expectCommandLinesPicture(const AVFrame *image, int width, int height, const std::string &path,
+                               const std::string &format)
+{
+    SCOPED_TRACE(format);
+    const std::string reference = referencePicture(path, format);
+    // Also guards the loop: an empty reference would leave worst at 0 and pass.
+    ASSERT_EQ(reference.size(), size_t(3 * width * height));
+    const std::string picture = pictureBytes(image, width, height);
+    int worst = 0;
+    size_t worstAt = 0;
+    // char may be signed, so without the uint8_t casts a byte of 200 would count as -56.
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const int difference = std::abs(int(uint8_t(reference[i])) - int(uint8_t(picture[i])));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const size_t rowBytes = size_t(3 * width);
+    EXPECT_LE(worst, 3) << "row " << worstAt / rowBytes << ", column " << worstAt % rowBytes / 3
+                        << ", channel " << worstAt % 3;
 }
 
 TEST_F(Frames, RgbMatchesTheCommandLinesConversion)
@@ -85,18 +124,18 @@
         ASSERT_NE(rgb, nullptr);
         // A repeated call must return the same image, not a new conversion.
         EXPECT_EQ(rgb, frame->getRgbImage());
-        // Rows without padding let the loop below index the whole picture as one flat array.
+        // Only RGB24 promises rows without padding, so bgr below has no such check.
         EXPECT_EQ(rgb->linesize[0], 3 * c.width);
         EXPECT_EQ(rgb->width, c.width);
         EXPECT_EQ(rgb->format, AV_PIX_FMT_RGB24);
-        const std::string reference = referenceRgb(path);
-        // Also guards the loop: an empty reference would leave worst at 0 and pass.
-        ASSERT_EQ(reference.size(), size_t(3 * c.width * 240));
-        int worst = 0;
-        // char may be signed, so without the uint8_t cast a byte of 200 would count as -56.
-        for (size_t i = 0; i < reference.size(); ++i)
-            worst = std::max(worst, std::abs(int(uint8_t(reference[i])) - int(rgb->data[0][i])));
-        EXPECT_LE(worst, 3);
+        AVFrame *bgr = frame->getCustomFormatImage(AV_PIX_FMT_BGR24);
+        ASSERT_NE(bgr, nullptr);
+        EXPECT_EQ(bgr, frame->getCustomFormatImage(AV_PIX_FMT_BGR24));
+        EXPECT_EQ(bgr->width, c.width);
+        EXPECT_EQ(bgr->format, AV_PIX_FMT_BGR24);
+        // Compared only after both conversions, so a buffer shared by the two would show.
+        expectCommandLinesPicture(rgb, c.width, 240, path, "rgb24");
+        expectCommandLinesPicture(bgr, c.width, 240, path, "bgr24");
     }
 }
 
@@ -116,10 +155,14 @@
     ASSERT_TRUE(h264);
     EXPECT_EQ(h264->getYuvImage(), h264->getOriginFrame());
     AVFrame *bgr = h264->getCustomFormatImage(AV_PIX_FMT_BGR24);
+    ASSERT_NE(bgr, nullptr);
+    const std::string bgrBefore = pictureBytes(bgr, 320, 240);
     AVFrame *rgb = h264->getRgbImage();
-    ASSERT_TRUE(bgr && rgb);
+    ASSERT_NE(rgb, nullptr);
     // Each format keeps its own buffer, so the second conversion leaves the first intact.
     EXPECT_NE(bgr, rgb);
+    // EXPECT_EQ would print both pictures on a failure.
+    EXPECT_TRUE(pictureBytes(bgr, 320, 240) == bgrBefore);
     // The same picture, channels swapped.
     EXPECT_EQ(bgr->data[0][0], rgb->data[0][2]);
     EXPECT_EQ(bgr->data[0][2], rgb->data[0][0]);
@@ -133,6 +176,8 @@
     EXPECT_EQ(frame.getYuvImage(), nullptr);
     // The requested format equals the declared one, yet the result is still null.
     EXPECT_EQ(frame.getCustomFormatImage(AV_PIX_FMT_YUV420P), nullptr);
+    // A format other than the declared one would need a conversion, and there is nothing to convert.
+    EXPECT_EQ(frame.getCustomFormatImage(AV_PIX_FMT_BGR24), nullptr);
     EXPECT_EQ(frame.getGrayImage(), nullptr);
 }
 
